Labels with mouse reporting on raise Click when the user clicks them, but a screen reader still sees them as static text and offers no way to press them. Only pictures are presented as buttons, so blind users cannot reach what those labels do. After InstallAccessiblePictures(), a reporting label should appear as a button, named by its accessible name or else its displayed text, and pressing it should raise Click. This must follow setReportsMouse() whenever it is called. Labels that do not report stay static text. A disabled label or picture should offer no press and raise no Click from one.

The accessibility code serves one class only. pictureFactory compares the class name with Picture's and returns nullptr for anything else, so Qt falls back to the interface it has for a plain QLabel whenever it asks about a Label. That interface reports static text and has no press action. Yet a Label with reporting on is a working control: it raises Click, and the main window calls setReportsMouse(true) on a label for exactly that purpose. A mouse user can operate it and a screen reader user cannot.

The need is therefore an accessible interface for Label whose role depends on whether the label reports the mouse. The factory is the right place to supply it, because it already receives every class name Qt asks about. The application and the controls test both call InstallAccessiblePictures(), so I keep that name and signature and let the same call cover labels too. The factory function itself is internal, and I rename it to controlFactory because it now serves two classes.

The simplest version would have the factory return an interface only for labels that report at that moment, and nullptr for the rest. I reject it because Qt keeps the interface it first gets for an object. A label that is queried before setReportsMouse(true) would remain static text for the rest of its life. One AccessibleLabel for every Label, which works out its role each time it is asked, has no such dependence on order. It also handles a label whose reporting is switched off again.

AccessibleLabel then needs to know whether its label reports. The m_reportsMouse member is private and the class offers no getter. The tempting substitute is hasMouseTracking(), since setReportsMouse() passes the same value to setMouseTracking(). It is not reliable, because QLabel turns tracking on by itself when it is given rich text, and a silent label with a bold word would then be announced as a button. So setReportsMouse() also records the value as a dynamic property, and AccessibleLabel reads that. A label that was never switched has no such property, the invalid QVariant converts to false, and the label is static text.

Supplying an interface for every Label means that Qt's own one no longer serves the silent labels, so I have to keep what it gave them. The first part is the name. The base QAccessibleWidget does not know about label text, so I return the displayed text when no accessible name is set. For rich text the name must be the words without the markup. For a label with a buddy, the ampersand that marks the shortcut has to go as well, and a doubled ampersand becomes a single one.

The second part is the buddy relation, through which a screen reader learns that a label names an input field. The relations() override adds the buddy as Labelled, in addition to what the base class returns. queryAccessibleInterface() accepts a null object and returns null for it, so a label without a buddy adds nothing. I have not checked whether any window sets a buddy on a Label, but losing the relation silently would be a regression that is hard to notice.

There is a trap in the constructor. Label hands its text to the QLabel constructor, which calls setText(), and setText() announces a name change to accessibility. If a screen reader is already running, that announcement can make Qt look up the interface while the object is still only a QLabel. Qt would ask for the class name QLabel, the factory would decline, and the wrong interface would be kept. Passing only the parent to QLabel and calling setText(text) in the body of the Label constructor avoids this, because by then the object's meta-object is Label's. The resulting label is the same, since QLabel's own constructor does the same two things in that order.

The press itself raises Click directly, as the picture's press does, and does not go through ClickRule. There is no mouse event to judge, and a press should not be swallowed because of a double-click that is still pending. Signals are public in Qt, so AccessibleLabel can emit label()->Click() without a new member on Label. Any action other than press goes on to QAccessibleWidget, so a silent label keeps the actions the base class gives it.

Writing this raises the question of disabled controls. Qt does not deliver mouse clicks to a disabled widget, so a screen reader should not be able to click one either. At present AccessiblePicture always lists pressAction(), and doAction() calls press() without looking at isEnabled(). If I guarded only the label, the two controls would disagree, so I apply the same rule to both. This is the one change in behaviour for pictures. An enabled picture still lists exactly the press action, and pressing it still raises Click.

Take an enabled label with the text "Start" and setReportsMouse(true). Under the present lines, the factory receives Label's class name, it does not match Picture's, and nullptr goes back. Qt's label interface then reports StaticText named "Start", and its action list has no pressAction(). Under the new lines the factory returns an AccessibleLabel, role() sees the property set to true and returns Button, the name is still "Start", and actionNames() begins with pressAction(). Calling doAction(pressAction()) raises Click once. After setReportsMouse(false), the same interface reports StaticText again, and the same call raises nothing.

Now take a picture on which setEnabled(false) has been called. Today actionNames() returns a list holding pressAction(), and doAction(pressAction()) raises Click. With the new lines the list is empty and the call does nothing. For the name, a label with the text "<b>Open</b>" in the default text format gives "Open", and a label with the text "&Name" and a buddy gives "Name". Without a buddy the ampersand stays, because QLabel then displays it literally.

I considered merging the two accessible classes into a common base. They share only the enabled check and the comparison with pressAction(). The picture has a fixed role and takes its description from the tooltip alone, while the label has a changing role, a computed name and a relation. A base class for two short conditions would make both harder to read, so they stay separate.

A few comments have to move with the behaviour. The opening comment says that pictures are presented as buttons and must now include labels while they report. The comment on AccessiblePicture should say that its press works while the picture is enabled. The remark in InstallAccessiblePictures() about the static initialiser stays true, since one factory is still installed once.

Tests should query the interface before calling setReportsMouse(true) and check that the same interface then turns from StaticText into Button, because that order is what a simpler factory would get wrong. They should count Click for a press on a reporting label, a silent one and a disabled one, expecting one, zero and zero. A silent label with rich text is worth a case of its own, to show that mouse tracking does not decide the role. A disabled picture should list no actions, and a label with a buddy should return it from relations().

@@ -1,16 +1,28 @@
 /*
  * Turns raw mouse events on labels and pictures into Click, DblClick and MouseMove signals, and
- * presents pictures to screen readers as buttons. Label and Picture each keep a ClickRule, which
- * their double-click handler arms and their release handler consults before raising Click. A Label
- * does this only while reporting is on and otherwise leaves the event to QLabel.
+ * presents pictures, and labels while they report the mouse, to screen readers as buttons. Label
+ * and Picture each keep a ClickRule, which their double-click handler arms and their release
+ * handler consults before raising Click. A Label does this only while reporting is on and
+ * otherwise leaves the event to QLabel.
  */
 #include "ui/controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <utility>
 
 namespace hurlix::ui {
+
+namespace {
+// The dynamic property that tells a Label's accessible interface whether the label reports the
+// mouse. Mouse tracking cannot tell it: QLabel also turns that on for rich text.
+constexpr char kReportsMouseProperty[] = "reportsMouse";
+} // namespace
 
 // Qt delivers a double-click as press, release, double-click, release. The first release returns
 // true; the double-click sets the flag, so the second returns false and clears it for the next
@@ -33,7 +45,10 @@
 }
 
 Label::Label(const QString& text, QWidget* parent)
-    : QLabel(text, parent) {
+    : QLabel(parent) {
+    // Not left to QLabel's constructor: with a screen reader running, setText() can make Qt look
+    // up the accessible interface, and there the object would still pass for a plain QLabel.
+    setText(text);
     setAutoFillBackground(false);
 }
 
@@ -52,6 +67,7 @@
 
 void Label::setReportsMouse(bool on) {
     m_reportsMouse = on;
+    setProperty(kReportsMouseProperty, on);
     // Without tracking, Qt sends moves only while a button is held.
     setMouseTracking(on);
 }
@@ -106,8 +122,70 @@
 }
 
 namespace {
+// The label's text as it reads on screen: without markup, and without the ampersand that marks the
+// shortcut when the label has a buddy.
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    if (label.buddy())
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// A label as a screen reader sees it: a button whose press action clicks it while it reports the
+// mouse, and static text otherwise. Qt keeps the first interface it gets for an object, so this
+// one serves both cases and looks up the present one each time.
+class AccessibleLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleLabel(Label* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        return reportsMouse() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shownText(*label());
+        return QAccessibleWidget::text(t);
+    }
+    // Names the buddy as the control this label belongs to, as Qt does for a plain QLabel.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled) {
+            if (auto* buddy = QAccessible::queryAccessibleInterface(label()->buddy()))
+                related.emplaceBack(buddy, QAccessible::Labelled);
+        }
+        return related;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            return QAccessibleWidget::doAction(action);
+        // Raises Click directly, as a picture's press does.
+        if (canPress())
+            Q_EMIT label()->Click();
+    }
+
+private:
+    Label* label() const { return static_cast<Label*>(widget()); }
+    bool reportsMouse() const { return widget()->property(kReportsMouseProperty).toBool(); }
+    // The mouse cannot click a disabled label, so neither can a screen reader.
+    bool canPress() const { return reportsMouse() && widget()->isEnabled(); }
+};
+
 // A picture as a screen reader sees it: a button named by its accessible name, described by its
-// tooltip, whose press action clicks it.
+// tooltip, whose press action clicks it while it is enabled.
 class AccessiblePicture : public QAccessibleWidget {
 public:
     explicit AccessiblePicture(Picture* picture)
@@ -118,20 +196,25 @@
             return widget()->toolTip();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
         // Raises Click directly, without passing through ClickRule.
-        if (action == pressAction())
+        if (action == pressAction() && widget()->isEnabled())
             static_cast<Picture*>(widget())->press();
     }
 };
 
 // Qt asks with the class name of the object and then of its base classes; nullptr leaves the
 // object to other factories. Qt's accessibility code takes over the returned interface.
-QAccessibleInterface* pictureFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(Picture::staticMetaObject.className()) && object &&
-        object->isWidgetType())
+QAccessibleInterface* controlFactory(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String(Picture::staticMetaObject.className()))
         return new AccessiblePicture(static_cast<Picture*>(object));
+    if (className == QLatin1String(Label::staticMetaObject.className()))
+        return new AccessibleLabel(static_cast<Label*>(object));
     return nullptr;
 }
 } // namespace
@@ -139,7 +222,7 @@
 void InstallAccessiblePictures() {
     // The static's initialiser runs once, so repeated calls install nothing more.
     static const bool installed = [] {
-        QAccessible::installFactory(pictureFactory);
+        QAccessible::installFactory(controlFactory);
         return true;
     }();
     Q_UNUSED(installed);
